When a start has several things to do, such as reporting a session problem, reporting missing program files and opening the folder from the command line, they pile up. A later box covers an earlier one, and the project opens behind boxes still waiting for an answer. They should happen one at a time, in that order, each waiting until the previous box is closed, so the user can follow what happened.

After `form1.show()`, the present code queues up to three independent calls with `QTimer::singleShot(0, &form1, ...)`: one shows `sessionProblem`, one shows `missing`, and one opens the project from `folders`. They look sequential because they are queued in order, but they are not. `ErrorBox` is a modal box, so `ShowError` very probably runs an event loop of its own until the user presses OK. That nested loop delivers the remaining zero timers, so the second call starts while the first is still inside `ShowError`.

Take a start where `sessionProblem` and `missing` are both non-empty and `folders` holds `shop`. Today the session box opens, its loop fires the second timer, and the missing-files box opens over it. The loop of that box fires the third timer, and `OpenProject` runs behind both. The user therefore reads the second message first, and the editor changes while two boxes are waiting. With two folders, `a` and `b`, and only a session problem, `FolderToOpen` throws its `UserError` inside the guard, and that report lands on top of the unread session box.

The cause is that there are several timers, so I use a single one whose handler does the three steps in turn. `ShowError` returns only when its box is closed, so plain statement order then gives the order on screen. Chaining a new timer from the end of each step would also work, but it spreads a simple sequence over nested lambdas. Joining the two messages into one box would change the texts the user sees, and would still leave the project opening behind that box. Showing the boxes directly before `app.exec()` would move them ahead of the main loop, whereas the present code deliberately waits until the window shows.

`missing` and `folders` are still computed before the loop starts, and the handler captures them and `sessionProblem` by value. `form1` and `errorBox` stay captured by reference, as now. Empty values skip their step, so a start with nothing to report and no folder does nothing in the handler, and a start with only a folder opens it as before. The project step keeps its `RunGuarded` call, so a refused folder still ends in the error box. The visible difference is that a folder named on the command line now waits for the earlier boxes to be closed. The opening comment says the folder is opened at start, so it should mention that wait.

The sequence covers these three steps; a report raised by something else while a start-up box is open is a separate matter. A test should start the program with a session problem, missing files and a folder, and check that one box is open at a time, that the session text comes first, and that the project is not opened until the second box is closed. A second case with two folders should find the refusal only after the session box is gone.

@@ -1,7 +1,8 @@
 // Start-up: the application title, the outside world's objects, the main window Form1 and the
 // message loop. Closing the window ends the program at once; the kept session brings the editor
 // back at the next start. `tarnwick FOLDER` opens that project folder (or the folder of an
-// index.html) at start; command_line.h has the rest of the options.
+// index.html) at start, once the start-up messages, if there are any, have been closed;
+// command_line.h has the rest of the options.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -84,23 +85,21 @@
     }
 
     form1.show();
-    if (!sessionProblem.isEmpty())
-        QTimer::singleShot(0, &form1,
-                           [&errorBox, sessionProblem] { errorBox.ShowError(sessionProblem); });
-    // An incomplete installation: say at once what is missing and where it was looked for.
+    // An incomplete installation: what is missing and where it was looked for.
     const QString missing = tarnwick::ProgramFiles().MissingReport();
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, &form1, [&errorBox, missing] { errorBox.ShowError(missing); });
-    // tarnwick FOLDER: that project, opened once the window shows.
+    // tarnwick FOLDER: that project.
     const QStringList folders = commandLine.Folders(QCoreApplication::arguments());
-    if (!folders.isEmpty()) {
-        QTimer::singleShot(0, &form1, [&form1, &errorBox, folders] {
-            tarnwick::RunGuarded(&errorBox, [&form1, &folders] {
-                const QString folder = tarnwick::FolderToOpen(folders);
-                form1.OpenProject(QFileInfo(folder).absoluteFilePath());
-            });
+    // Once the window shows, one after the other. One timer for all of it: a box runs an event
+    // loop of its own, where a second timer would fire and act while the first box is still open.
+    QTimer::singleShot(0, &form1, [&form1, &errorBox, sessionProblem, missing, folders] {
+        if (!sessionProblem.isEmpty()) errorBox.ShowError(sessionProblem);
+        if (!missing.isEmpty()) errorBox.ShowError(missing);
+        if (folders.isEmpty()) return;
+        tarnwick::RunGuarded(&errorBox, [&form1, &folders] {
+            const QString folder = tarnwick::FolderToOpen(folders);
+            form1.OpenProject(QFileInfo(folder).absoluteFilePath());
         });
-    }
+    });
     const int status = app.exec();
     if (kept) kept->WriteNow();
     return status;
